POCS shares its blocks among the threads it is given. A volume that forms a single block, as with three partial axes, therefore runs its whole iteration on one thread while the others sit idle. When fewer blocks than threads exist and the blocks are large, the spare threads should share the sample-by-sample work inside a block: calibration, projection, data consistency and output. The Fourier transforms may stay on one thread, and small blocks should not pay for extra threads. Results must not depend on the thread count. The reported relative change may differ from today's in its last digits.

The parallelism in this code is per block. `for_each_block` calls `run_on_threads` with `std::min<Index>(threads, plan.blocks.count)`, and each thread takes whole blocks from the atomic counter `next`. That works well when there are many small blocks. When `plan.blocks.count` is 1, the minimum is 1 whatever the caller passes, and a single thread does everything.

This is not a rare corner. The plan's own description says that with three partial axes nothing falls apart and the one block is the whole volume. Those are also the largest blocks, so the volumes that need the threads most are the ones that cannot use them. `pocs_volume` receives a thread count from its caller, and here it mostly ignores it.

Take a 256 x 160 x 64 volume with three partial axes and 8 threads. Today `min(8, 1)` gives one thread, which fills, windows, projects, restores and writes all 2,621,440 voxels. Under the new lines one thread still takes the block, but 8 / 1 = 8 threads are available to it. The size limit allows 2,621,440 / 131,072 = 20, so all 8 join in each elementwise pass.

The Fourier transforms stay on one thread. A `VolumeTransform` is one plan for the whole block, and its header requires every plan to be made before any worker thread starts, so I cannot build partial plans inside `pocs_volume`. Splitting the transform would need a different `PocsTransforms`, which other files construct. The gain is therefore bounded by the transform time, but the passes around it are pure memory work, and the `std::atan2` for the phase output is costly per voxel. They are worth sharing without touching the interface.

I put the sharing into a small `BlockTeam`, which holds a thread count and splits a range into consecutive shares. It lives in `BlockBuffers`, because every job already receives the buffers, so neither the job signature nor the parameters of the `BlockPocs` constructor have to change. With one thread, `share` calls the job directly on the whole range, so the usual case of many blocks starts no further threads.

`run_on_threads` starts fresh threads on every call, and one iteration makes at least two such calls. On a small block that would cost more than it saves. I therefore let a thread join only for every 131,072 samples of the block, through `samples_per_thread`. A single 256 x 256 slice with both in-plane axes partial has 65,536 voxels, the division gives 0, and the clamp brings it back to one thread. I have not measured this limit; it is a deliberately cautious guess that can be tuned later.

The team size is `threads / takers`, where `takers` is the number of threads that take blocks. With 8 threads and 12 blocks, `takers` is 8 and each team has one thread, as now. With 8 threads and 3 blocks, each block may use 2 threads if it is large enough. The product never exceeds the number the caller asked for, so nothing is oversubscribed.

The result must not depend on the number of threads, and floating-point sums are where that could go wrong. For the projection I cut the block into pieces of 4,096 samples, call `project_onto_phase` on each, and add the returned `Projection` values in piece order. The pieces have the same boundaries for any team, and I use them for a team of one as well. The total is then the same whichever thread projected a piece.

That has one visible side effect. Today `BlockPocs::run` gets its sums from one call over the whole block, while the new code adds up subtotals. Both accumulate in double, but the order of additions differs, so the relative change can differ in its last digits. In principle, a block whose change lies exactly at `tolerance` could stop one iteration earlier or later. I accept that, because the alternative is a sum that varies with the thread count.

The residual can stay bit for bit the same. `restore_measured` sums each run in single precision and adds the run totals in double. I move the run sum into `run_residual`, let the team fill one float per run, and add them in run order afterwards. If three runs give 8, 24 and 40, both the present loop and the shared version add them in that order and return 72.

Putting the measured samples back is a function declared in the header and compiled for several vector widths. I want to keep using it, not write a second, plainer loop beside it. It works from the runs of a `BlockShape`, so I deal the runs into one smaller `BlockShape` per thread and call it on each. `BlockPocs` builds these parts once in its constructor, because copying the run lists on every iteration would be wasteful. A team of one builds none and uses the original shape.

The writes of different threads must not overlap. Each run is a distinct stretch of the block buffer, so windowing and putting back are safe to split by run. For the output, `for_each_block_shift_run` splits the rows of the block, and every row maps to its own centred row. The gathered rows `row_image` and `row_phase` are the one shared scratch space, so each thread of the team now gets its own pair, chosen by the `thread` argument passed to the visitor.

The maximum over the calibration image and the conversion to unit phase split naturally. `largest_magnitude` is already taken per block and combined with a maximum, so taking it per share first gives the same value. The three-argument `keep_phase` is documented to work on part of an image when given the overall maximum, which is exactly what each share passes.

A test should run a volume with three partial axes, large enough for at least two shares, with 1, 2 and 5 threads. It should compare the images, the phase, `lowres` and the report for exact equality, with a transition band as well as without one. 512 x 512 planes with x fully sampled would cover the strided output with two threads in a team. The existing one-against-two-thread comparisons should still hold, because both go through the same pieces.

@@ -115,6 +115,105 @@
     return sums;
 }
 
+// A pass over a block starts its threads anew, so a thread joins in only for
+// every so many samples of the block.
+constexpr Index samples_per_thread = 128 * 1024;
+
+// The projection's sums are taken over pieces of this many samples and added
+// up in the order of the pieces, whichever thread projected them.
+constexpr Index samples_per_sum = 4096;
+
+// The threads that share the elementwise passes over one block: more than
+// one where there are fewer blocks than threads and the blocks are large.
+struct BlockTeam {
+    int threads = 1;
+
+    // Runs job(thread, first, last) on consecutive shares of 0 .. count-1,
+    // one share per thread.
+    template <typename Job>
+    void share(Index count, Job job) const
+    {
+        if (threads == 1) {
+            job(0, Index{0}, count);
+            return;
+        }
+        run_on_threads(threads, [&](int thread) {
+            job(thread, count * thread / threads, count * (thread + 1) / threads);
+        });
+    }
+
+    template <typename Value>
+    void fill(Value* values, Index count, Value value) const
+    {
+        share(count, [&](int, Index first, Index last) { std::fill(values + first, values + last, value); });
+    }
+};
+
+// The team for a block of the given shape when `available` threads are free
+// for it.
+BlockTeam team_for(const BlockShape& shape, int available)
+{
+    return BlockTeam{static_cast<int>(std::clamp<Index>(shape.voxels() / samples_per_thread, 1, available))};
+}
+
+// project_onto_phase shared among the team; the sums do not depend on its size.
+Projection project_block(const BlockTeam& team, Complex* image, const Complex* phase, float* amplitude, Index count,
+                         float scale, PhaseConstraint form)
+{
+    std::vector<Projection> pieces(static_cast<std::size_t>((count + samples_per_sum - 1) / samples_per_sum));
+    team.share(static_cast<Index>(pieces.size()), [&](int, Index first, Index last) {
+        for (Index j = first; j < last; ++j) {
+            const Index at = j * samples_per_sum;
+            pieces[j] = project_onto_phase(image + at, phase + at, amplitude + at,
+                                           std::min<Index>(samples_per_sum, count - at), scale, form);
+        }
+    });
+    Projection sums;
+    for (const Projection& piece : pieces) {
+        sums.change += piece.change;
+        sums.norm += piece.norm;
+    }
+    return sums;
+}
+
+// The largest magnitude of a block's image, searched by the team.
+float largest_of_block(const BlockTeam& team, const Complex* image, Index count)
+{
+    std::vector<float> largest(static_cast<std::size_t>(team.threads));
+    team.share(count, [&](int thread, Index first, Index last) {
+        largest[thread] = largest_magnitude(image + first, last - first);
+    });
+    return *std::max_element(largest.begin(), largest.end());
+}
+
+// ||e - m||^2 over one run of measured samples.
+float run_residual(const BlockRun& run, const Complex* block, const Complex* measured)
+{
+    float row = 0.0f;
+    for (Index i = 0; i < run.count; ++i) {
+        const Complex d = block[run.buffer + i] - measured[run.box + i];
+        row += d.real() * d.real() + d.imag() * d.imag();
+    }
+    return row;
+}
+
+// The block's measured runs dealt out in consecutive parts, one per thread of
+// the team; none for a team of one, which works on the shape itself.
+std::vector<BlockShape> parts_of(const BlockShape& shape, const BlockTeam& team)
+{
+    std::vector<BlockShape> parts;
+    if (team.threads > 1) {
+        parts.resize(static_cast<std::size_t>(team.threads));
+        team.share(static_cast<Index>(shape.runs.size()), [&](int thread, Index first, Index last) {
+            BlockShape& part = parts[thread];
+            part.width = shape.width;
+            part.sizes = shape.sizes;
+            part.runs.assign(shape.runs.begin() + first, shape.runs.begin() + last);
+        });
+    }
+    return parts;
+}
+
 std::array<Index, 3> extents_of(const SampledBox& box) { return {box.extent(0), box.extent(1), box.extent(2)}; }
 
 // Where along an axis a block position lies: in FFT order on a partial axis
@@ -190,11 +289,12 @@
     return in_image_axes(order, {1, hybrid_sizes[0], hybrid_sizes[0] * hybrid_sizes[1]});
 }
 
-// Calls visit(buffer_offset, buffer_stride, centred_offset, count) for the
-// runs of a block buffer along the image's x that are contiguous in the
-// centred image (the buffer holds them `buffer_stride` apart).
+// Calls visit(thread, buffer_offset, buffer_stride, centred_offset, count)
+// for the runs of a block buffer along the image's x that are contiguous in
+// the centred image (the buffer holds them `buffer_stride` apart). The
+// block's rows are shared among the team; `thread` is the one that visits.
 template <typename Visit>
-void for_each_block_shift_run(const PocsPlan& plan, Index block, Visit visit)
+void for_each_block_shift_run(const PocsPlan& plan, Index block, const BlockTeam& team, Visit visit)
 {
     const std::array<Index, 3>& n = plan.box.n;
     const std::array<Index, 3>& hybrid_sizes = plan.blocks.shape_of(block).sizes;
@@ -205,20 +305,21 @@
     const std::array<Index, 3> stride = strides_in_image_axes(plan.order, hybrid_sizes);
     const Index low = n[0] - n[0] / 2;  // FFT positions below it are k >= 0
     const Index x0 = first[0], x1 = first[0] + sizes[0];
-    for (Index z = 0; z < sizes[2]; ++z) {
-        const Index cz = centred_index(first[2] + z, n[2]);
-        for (Index y = 0; y < sizes[1]; ++y) {
+    team.share(sizes[1] * sizes[2], [&](int thread, Index from, Index to) {
+        for (Index row = from; row < to; ++row) {
+            const Index y = row % sizes[1], z = row / sizes[1];
+            const Index cy = centred_index(first[1] + y, n[1]), cz = centred_index(first[2] + z, n[2]);
             const Index buffer = z * stride[2] + y * stride[1];
-            const Index centred = (cz * n[1] + centred_index(first[1] + y, n[1])) * n[0];
+            const Index centred = (cz * n[1] + cy) * n[0];
             if (x0 < low) {
-                visit(buffer, stride[0], centred + x0 + n[0] / 2, std::min(x1, low) - x0);
+                visit(thread, buffer, stride[0], centred + x0 + n[0] / 2, std::min(x1, low) - x0);
             }
             if (x1 > low) {
                 const Index x = std::max(x0, low);
-                visit(buffer + (x - x0) * stride[0], stride[0], centred + x - low, x1 - x);
-            }
-        }
-    }
+                visit(thread, buffer + (x - x0) * stride[0], stride[0], centred + x - low, x1 - x);
+            }
+        }
+    });
 }
 
 // The measured block out of a centred coil image, at unit scale, into the
@@ -295,27 +396,34 @@
     return echo;
 }
 
-// A block's estimate, phase and amplitude, and one row of the image's x
-// gathered from the block's estimate and phase (`row`: the image's nx).
+// A block's estimate, phase and amplitude, the team that works on them, and
+// for each of its threads one row of the image's x gathered from the block's
+// estimate and phase (`row`: the image's nx).
 struct BlockBuffers {
+    BlockTeam team;
     ComplexBuffer work, phase;
     std::vector<float> amplitude;
-    std::vector<Complex> row_image, row_phase;
-    BlockBuffers(Index voxels, Index row)
-        : work(voxels), phase(voxels), amplitude(static_cast<std::size_t>(voxels)),
-          row_image(static_cast<std::size_t>(row)), row_phase(static_cast<std::size_t>(row))
+    std::vector<std::vector<Complex>> row_image, row_phase;
+    BlockBuffers(const BlockTeam& block_team, Index voxels, Index row)
+        : team(block_team), work(voxels), phase(voxels), amplitude(static_cast<std::size_t>(voxels)),
+          row_image(static_cast<std::size_t>(block_team.threads),
+                    std::vector<Complex>(static_cast<std::size_t>(row))),
+          row_phase(row_image)
     {
     }
 };
 
-// Runs job(block, buffers) on every block, the blocks taken in turn by
-// `threads` threads, each with buffers of its own.
+// Runs job(block, buffers) on every block, the blocks taken in turn by at
+// most `threads` threads, each with buffers of its own. Where there are fewer
+// blocks than threads, the threads left over join the teams of the blocks.
 template <typename Job>
 void for_each_block(const PocsPlan& plan, int threads, Job job)
 {
+    const int takers = static_cast<int>(std::min<Index>(threads, plan.blocks.count));
+    const BlockTeam team = team_for(plan.blocks.wide, threads / takers);
     std::atomic<Index> next{0};
-    run_on_threads(static_cast<int>(std::min<Index>(threads, plan.blocks.count)), [&](int) {
-        BlockBuffers buffers(plan.blocks.wide.voxels(), plan.box.n[0]);
+    run_on_threads(takers, [&](int) {
+        BlockBuffers buffers(team, plan.blocks.wide.voxels(), plan.box.n[0]);
         for (Index block = next++; block < plan.blocks.count; block = next++) {
             job(block, buffers);
         }
@@ -323,18 +431,22 @@
 }
 
 // The calibration image of one block (its windowed measured centre, inverse
-// transformed along the partial axes) into `image`.
-void calibrate_block(const BlockShape& shape, const VolumeTransform& transform,
+// transformed along the partial axes) into `image`; the team shares all but
+// the transform.
+void calibrate_block(const BlockShape& shape, const BlockTeam& team, const VolumeTransform& transform,
                      const std::array<std::vector<float>, 3>& window, const Complex* measured, Complex* image)
 {
-    std::fill(image, image + shape.voxels(), Complex(0.0f, 0.0f));
-    for (const BlockRun& run : shape.runs) {
-        const float* wx = window[0].data() + run.p[0];
-        const float wyz = window[1][run.p[1]] * window[2][run.p[2]];
-        for (Index i = 0; i < run.count; ++i) {
-            image[run.buffer + i] = measured[run.box + i] * (wx[i] * wyz);
-        }
-    }
+    team.fill(image, shape.voxels(), Complex(0.0f, 0.0f));
+    team.share(static_cast<Index>(shape.runs.size()), [&](int, Index first, Index last) {
+        for (Index r = first; r < last; ++r) {
+            const BlockRun& run = shape.runs[r];
+            const float* wx = window[0].data() + run.p[0];
+            const float wyz = window[1][run.p[1]] * window[2][run.p[2]];
+            for (Index i = 0; i < run.count; ++i) {
+                image[run.buffer + i] = measured[run.box + i] * (wx[i] * wyz);
+            }
+        }
+    });
     transform.inverse(image);
 }
 
@@ -349,7 +461,7 @@
     BlockPocs(const PocsPlan& plan, const BlockShape& shape, const VolumeTransform& transform,
               const Complex* measured, double least_norm, BlockBuffers& buffers)
         : plan_(plan), shape_(shape), transform_(transform), measured_(measured), least_norm_(least_norm),
-          buffers_(buffers)
+          buffers_(buffers), parts_(parts_of(shape, buffers.team))
     {
     }
 
@@ -360,9 +472,9 @@
         change_ = residual_ = 0.0;
         const std::array<Index, 3>& n = plan_.box.n;
         converged_ = plan_.box.samples() == n[0] * n[1] * n[2];  // nothing to estimate
-        std::fill(buffers_.work.data(), buffers_.work.data() + shape_.voxels(), Complex(0.0f, 0.0f));
-        std::fill(buffers_.amplitude.begin(), buffers_.amplitude.end(), 0.0f);
-        put_back_measured(plan_, shape_, buffers_.work.data(), measured_);
+        buffers_.team.fill(buffers_.work.data(), shape_.voxels(), Complex(0.0f, 0.0f));
+        buffers_.team.fill(buffers_.amplitude.data(), shape_.voxels(), 0.0f);
+        put_back();
     }
 
     void run(int until)
@@ -373,8 +485,8 @@
         Complex* work = buffers_.work.data();
         while (!converged_ && iterations_ < until) {
             transform_.inverse(work);
-            const Projection p = project_onto_phase(work, buffers_.phase.data(), buffers_.amplitude.data(),
-                                                    shape_.voxels(), scale, form_);
+            const Projection p = project_block(buffers_.team, work, buffers_.phase.data(), buffers_.amplitude.data(),
+                                               shape_.voxels(), scale, form_);
             transform_.forward(work);
             ++iterations_;
             // A block's change counts relative to its own norm, or to its
@@ -388,9 +500,9 @@
             // The residual is read after the last iteration only: measuring
             // it on every one cost as much as the data step itself.
             if (converged_ || iterations_ == until) {
-                residual_ = restore_measured(plan_, shape_, work, measured_);
+                residual_ = restore();
             } else {
-                put_back_measured(plan_, shape_, work, measured_);
+                put_back();
             }
         }
     }
@@ -400,12 +512,47 @@
     double residual() const { return residual_; }  // ||e - m||^2 of the last iteration
 
 private:
+    // put_back_measured on the block, each thread of the team on its part.
+    void put_back()
+    {
+        Complex* work = buffers_.work.data();
+        if (parts_.empty()) {
+            put_back_measured(plan_, shape_, work, measured_);
+            return;
+        }
+        run_on_threads(buffers_.team.threads,
+                       [&](int thread) { put_back_measured(plan_, parts_[thread], work, measured_); });
+    }
+
+    // restore_measured on the block. A team keeps every run's residual and
+    // adds them in the order of the runs, as one thread does.
+    double restore()
+    {
+        Complex* work = buffers_.work.data();
+        if (parts_.empty()) {
+            return restore_measured(plan_, shape_, work, measured_);
+        }
+        std::vector<float> rows(shape_.runs.size());
+        buffers_.team.share(static_cast<Index>(rows.size()), [&](int, Index first, Index last) {
+            for (Index r = first; r < last; ++r) {
+                rows[r] = run_residual(shape_.runs[r], work, measured_);
+            }
+        });
+        put_back();
+        double residual = 0.0;
+        for (float row : rows) {
+            residual += row;
+        }
+        return residual;
+    }
+
     const PocsPlan& plan_;
     const BlockShape& shape_;
     const VolumeTransform& transform_;
     const Complex* measured_;
     double least_norm_;
     BlockBuffers& buffers_;
+    std::vector<BlockShape> parts_;  // the measured runs per thread of the team; empty for one thread
     PhaseConstraint form_ = PhaseConstraint::magnitude;
     int iterations_ = 0;
     double change_ = 0.0, residual_ = 0.0;
@@ -487,12 +634,7 @@
 {
     double residual = 0.0;
     for (const BlockRun& run : shape.runs) {
-        float row = 0.0f;
-        for (Index i = 0; i < run.count; ++i) {
-            const Complex d = block[run.buffer + i] - measured[run.box + i];
-            row += d.real() * d.real() + d.imag() * d.imag();
-        }
-        residual += row;
+        residual += run_residual(run, block, measured);
     }
     put_back_measured(plan, shape, block, measured);
     return residual;
@@ -573,11 +715,13 @@
     // magnitude over the whole image (see keep_phase): a first pass finds it.
     std::vector<float> largest(static_cast<std::size_t>(blocks.count));
     for_each_block(plan, threads, [&](Index block, BlockBuffers& buffers) {
+        const BlockShape& shape = blocks.shape_of(block);
+        const BlockTeam& team = buffers.team;
         Complex* calibration = buffers.phase.data();
-        calibrate_block(blocks.shape_of(block), transform_of(block), window, measured_of(block), calibration);
-        largest[block] = largest_magnitude(calibration, blocks.shape_of(block).voxels());
+        calibrate_block(shape, team, transform_of(block), window, measured_of(block), calibration);
+        largest[block] = largest_of_block(team, calibration, shape.voxels());
         if (lowres != nullptr) {
-            for_each_block_shift_run(plan, block, [&](Index at, Index stride, Index centred, Index count) {
+            for_each_block_shift_run(plan, block, team, [&](int, Index at, Index stride, Index centred, Index count) {
                 for (Index i = 0; i < count; ++i) {
                     lowres[centred + i] = calibration[at + i * stride] * image_scale;
                 }
@@ -598,8 +742,11 @@
             const BlockShape& shape = blocks.shape_of(block);
             const VolumeTransform& transform = transform_of(block);
             Complex* e = buffers.phase.data();
-            calibrate_block(shape, transform, window, measured_of(block), e);
-            keep_phase(e, shape.voxels(), largest_calibration);
+            const BlockTeam& team = buffers.team;
+            calibrate_block(shape, team, transform, window, measured_of(block), e);
+            team.share(shape.voxels(), [&](int, Index first, Index last) {
+                keep_phase(e + first, last - first, largest_calibration);
+            });
             BlockPocs pocs(plan, shape, transform, measured_of(block), share_of_norm * shape.voxels(), buffers);
             BlockResult& result = results[block];
             if (with_trial) {
@@ -618,16 +765,19 @@
             result.residual = pocs.residual();
 
             transform.inverse(buffers.work.data());
-            for_each_block_shift_run(plan, block, [&](Index at, Index stride, Index centred, Index count) {
+            for_each_block_shift_run(plan, block, team, [&](int thread, Index at, Index stride, Index centred,
+                                                            Index count) {
                 const Complex* x = buffers.work.data() + at;
                 const Complex* e_row = e + at;
                 if (stride != 1) {
+                    std::vector<Complex>& row_image = buffers.row_image[thread];
+                    std::vector<Complex>& row_phase = buffers.row_phase[thread];
                     for (Index i = 0; i < count; ++i) {
-                        buffers.row_image[i] = x[i * stride];
-                        buffers.row_phase[i] = e_row[i * stride];
+                        row_image[i] = x[i * stride];
+                        row_phase[i] = e_row[i * stride];
                     }
-                    x = buffers.row_image.data();
-                    e_row = buffers.row_phase.data();
+                    x = row_image.data();
+                    e_row = row_phase.data();
                 }
                 write_samples(x, e_row, count, image_scale, output, image + values * centred);
                 if (phase != nullptr) {
